A checked TBitBtn looks the same as an unchecked one, because SetGlyph ignores the fourth frame of a glyph strip. When a strip has four or more frames, show the fourth while the button is checked and enabled, so users can see the button is down.

SetGlyph divides the strip by FInNumGlyphs and copies at most two frames: the first as QIcon::Normal and the second as QIcon::Disabled. Both go in under the default state, QIcon::Off. A checked push button asks its icon for the QIcon::On state, and since no picture is registered there, Qt falls back to the Off one. A 64 by 16 strip with 4 frames therefore shows the pixels from x 0 to 15 whether the button is checked or not.

In the usual order of a four-frame button strip, the frames are up, disabled, clicked and staying down. The fourth is thus the natural picture for the checked state, and QIcon already models that state, so registering the frame is enough and Qt keeps doing the choosing. Swapping icons from a toggled handler would duplicate that choice and need extra state. The third frame stays unused, because QIcon has no mode for a button that is merely being pressed. Using it for the checked state would show the wrong picture for strips in that order.

The disabled case needs care. Once a Normal picture exists for On, Qt prefers it over the Disabled picture for Off when a checked button is disabled, and greys it by itself. The strip's own second frame would then no longer appear. Registering that frame as Disabled for On as well keeps today's picture. With the 64 by 16 strip, a checked enabled button then shows x 48 to 63, while a checked disabled one still shows x 16 to 31.

A strip 32 wide with 2 frames registers the same two pictures as before, and so does a strip declared with 3 frames. Only a checked, enabled button with at least 4 frames looks different. A test should give each of the four frames its own colour and read the icon's pixmap for Normal and Disabled, each with Off and On. It should also confirm that a two-frame strip still gives its first frame for Normal with On. The comments that mention only two pictures have to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Provides a push button with a click handler and paints the glyph images for it. TwoStateGlyph
  * draws the same shape twice in one pixmap, in colour and in grey, and SetGlyph cuts such a strip
- * into the icon's normal and disabled pictures. From there Qt picks the picture by the button's
- * enabled state.
+ * into the icon's normal and disabled pictures; a strip of four or more frames also gives the
+ * checked picture. From there Qt picks the picture by the button's enabled and checked state.
  */
 #include <velora/framework/ui/bit_btn.h>
 
@@ -26,13 +26,22 @@
 
 void TBitBtn::SetGlyph(const QPixmap& pGlyph, int pNumGlyphs) {
   // At least one frame, which also keeps the division below from dividing by zero. A strip 32 wide
-  // with 2 frames gives frames of 16; frames after the second are not used.
+  // with 2 frames gives frames of 16. The frames are normal, disabled, pressed and checked; the
+  // pressed one is not used, as QIcon has no mode for it, nor are frames after the fourth.
   FInNumGlyphs = pNumGlyphs < 1 ? 1 : pNumGlyphs;
   const int width = pGlyph.width() / FInNumGlyphs;
+  const auto frame = [&pGlyph, width](int pIndex) {
+    return pGlyph.copy(pIndex * width, 0, width, pGlyph.height());
+  };
   QIcon icon;
-  icon.addPixmap(pGlyph.copy(0, 0, width, pGlyph.height()), QIcon::Normal);
+  icon.addPixmap(frame(0), QIcon::Normal);
   if (FInNumGlyphs > 1) {
-    icon.addPixmap(pGlyph.copy(width, 0, width, pGlyph.height()), QIcon::Disabled);
+    icon.addPixmap(frame(1), QIcon::Disabled);
+  }
+  if (FInNumGlyphs > 3) {
+    icon.addPixmap(frame(3), QIcon::Normal, QIcon::On);
+    // Otherwise Qt would grey the fourth frame for a disabled checked button.
+    icon.addPixmap(frame(1), QIcon::Disabled, QIcon::On);
   }
   setIcon(icon);
   setIconSize(QSize(width, pGlyph.height()));
